When the user answers a guess, the program refuses a white pin once all holes but one have black pins, because no two codes can earn that answer. The same impossible answer still gets through if the white pin comes first: on a board of four holes, one white followed by three blacks is taken as 3 blacks and 1 white. The black pin that would complete such an answer should be refused just as the white one is, whatever the order of the clicks, so that the answer handed back is never all but one black plus a white.

The rule at stake is a basic one of the game. If every peg but one is the right colour in the right hole, the last peg has only its own hole left. It is either right there, which makes it black, or wrong, so it can never earn a white pin. An answer with `holes - 1` blacks and any white therefore cannot come from two real codes.

`TakesPin` knows this rule, but only from one side. For a press on the white source it returns `holes - blacks > 1`, which refuses the white when one hole is left to the blacks. For a press on the black source it only checks the place, `y > white + 5`, and never looks at the whites already given. It could not do so anyway, because its parameters carry `blacks` and no `whites`. The order of the clicks therefore decides whether the rule holds.

With `holes` at 4 and the clicks black, black, black, white, the present code refuses the white, because 4 - 3 is not greater than 1. With white, black, black, black, it takes the white because 4 - 0 is greater than 1, then takes each black on its place alone and ends with `blacks` 3 and `whites` 1. On a board of two holes, white then black gives 1 and 1, which is just as impossible. The problem solving mode calls `EnterAnswer` and gets these counts, and it probably narrows its candidates by them, so an impossible answer most likely leads it to a dead end that the user cannot explain.

I want the rule stated once, about the answer as it would stand with the new pin, instead of as a separate condition for each colour. `AnswerTakes` counts the pin in and refuses the result when `blacks` equals `holes - 1` and `whites` is not 0. For white, black, black, black on four holes, the last black would make 3 and 1, so it is refused; a white in its place makes 2 and 2, which is accepted. On two holes, a black after a white is refused and a second white gives 0 and 2.

The smaller alternative is to pass `whites` to `TakesPin` and add a second condition to its black branch. That would work, but the same rule would then exist in two forms, and the missing half is exactly how this gap arose. I prefer to split the two questions: `PinSourceAt` says which source the press came on, and `AnswerTakes` says whether that pin may be given. The first returns a `std::optional<u8>`, because `BlackPin` is 0 and a plain zero could not mean "no pin", and this needs the `<optional>` header. The loop can then use the returned pin directly, so its second `GetPixel` at the same point is no longer needed.

White presses must behave as they do today. The old test refuses a white when `blacks` is `holes - 1` or more, and the new one refuses it when `blacks` is exactly `holes - 1`. These differ only if every hole already has a black pin, and by the contract of `EnterAnswer` entry is over by then. A run of blacks with no white is never stopped, because `whites` is still 0, so an answer with every pin black remains possible.

The refusal must not trap the user. It only happens to a black pin when there is a white already and `holes - 2` blacks, which leaves a single hole open. A white still fits there, and the title button still ends the answer early. A refused black goes the same way as a refused white today: nothing flies, no count changes, and the loop waits for the left button to be released before it looks at the next press.

A test should click white and then three blacks on a board of four holes, check that the third black leaves the counts at 2 and 1, and then finish with a white for 2 and 2. The same should be tried with the white in second or third place, since the order is the heart of the problem. It is also worth pinning three blacks followed by a refused white, four blacks in a row, and the board of two holes, where the limit is reached after a single pin.

@@ -3,6 +3,7 @@
 #include "screens/entry.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "mouse/mouse.h"
 #include "platform/graphics.h"
@@ -85,23 +86,34 @@
   y = drop.y;
 }
 
-// A press on a pin source that gives a pin: a black one below the white source's reach, or a
-// white one while two or more holes are left to the blacks.
-bool TakesPin(const Board& board, i16 x, i16 y, int blacks) {
-  const int holes = board.holes;
+// The pin whose source a press at (x, y) comes on: the black one below the white source's reach,
+// or the white one; nothing elsewhere.
+std::optional<u8> PinSourceAt(const Board& board, i16 x, i16 y) {
   const i16 white = board.WhitePinY();
   const i16 black = board.BlackPinY();
-  if (!(15 < x && x < 35 && white - 5 < y && y < black + 5)) return false;
+  if (!(15 < x && x < 35 && white - 5 < y && y < black + 5)) return std::nullopt;
   const int colour = ColourUnderPointer(x, y);
-  if (colour == BlackPin) return y > white + 5;
-  if (colour == WhitePin) return holes - blacks > 1;
-  return false;
+  if (colour == BlackPin && y > white + 5) return BlackPin;
+  if (colour == WhitePin) return WhitePin;
+  return std::nullopt;
 }
 
 // Strictly inside the title button's frame, where TitleButtonHit takes a press.
 bool OnTitleButton(const Board& board, i16 x, i16 y) {
   const i16 centre = board.TitleCentreX();
   return centre - 30 < x && x < centre + 30 && 30 < y && y < 70;
+}
+
+// Whether the pin may join the pins given so far, in whatever order they came. With all pegs but
+// one right in their holes, the last has no other hole to be right in: no two codes earn a white
+// pin beside holes - 1 black ones.
+bool AnswerTakes(int holes, u8 pin, int blacks, int whites) {
+  if (pin == BlackPin) {
+    ++blacks;
+  } else {
+    ++whites;
+  }
+  return blacks != holes - 1 || whites == 0;
 }
 
 }  // namespace
@@ -171,14 +183,14 @@
     if (ButtonUp(LeftButtonMask)) continue;
     const i16 x = PressX(LeftButtonMask);
     const i16 y = PressY(LeftButtonMask);
-    if (TakesPin(board, x, y, blacks)) {
+    const std::optional<u8> pin = PinSourceAt(board, x, y);
+    if (pin && AnswerTakes(holes, *pin, blacks, whites)) {
       MouseHide();
-      const auto pin = static_cast<u8>(GetPixel(x, y));
       ++given;
       const i16 pinX = board.PinX(static_cast<u8>(given));
-      FlyPeg(session, pin, PinRadius, x, pinX, y, RowY(row));
-      DrawPeg(session, pinX, RowY(row), pin, PinRadius);
-      ++(pin == BlackPin ? blacks : whites);
+      FlyPeg(session, *pin, PinRadius, x, pinX, y, RowY(row));
+      DrawPeg(session, pinX, RowY(row), *pin, PinRadius);
+      ++(*pin == BlackPin ? blacks : whites);
       MouseShow();
     } else if (OnTitleButton(board, x, y)) {
       // Held, it is the title button's own poll at the start of the next pass that takes it.
